Let a familiar that leads others join its group again together with the familiars behind it. Today, calling AddToFollowers or AddToDelayed again on a familiar without a leader can link it behind the last of its own followers. This closes the chain into a loop that offers no tail to newcomers. If the old leader belongs to another player, that leader also keeps pointing at the familiar that moved on. Joining again should keep the order behind the familiar, free the old leader for a new follower, and end any link behind another player's chain, even when no tail is available.

The add operations already expect a familiar to be added more than once. The comment in AddToFollowers says that a flagged familiar whose parent is gone or belongs to another player is linked again, and the linked test only turns away a familiar with a valid place. AddToDelayed applies the same test with IsDelayed. So joining again is a supported path, and the question is what LinkBehindTail does when the familiar arrives with links already in its slots.

LinkBehindTail scans the room's familiars for the first one that has no child, carries the flag and has the same player. The only protection against linking a familiar to itself is the comparison of other with this. That is enough for a newcomer with nothing behind it. It is not enough for a familiar that already leads others, because the last of those others meets every condition for a tail.

The simplest example is a chain of two, A leading B, with A's Parent slot empty. The search leaves the links alone when it finds no tail, so the first member can end up in exactly this state. If AddToFollowers is called on A again, linked is false because GetParent() is null. The scan skips A, reaches B, finds no child there, and sets A's parent to B and B's child to A. Now each is both the leader and the follower of the other.

The damage does not stop at those two. Neither A nor B has an empty Child slot any more, so neither can serve as the tail for the next newcomer, which starts a separate chain or attaches elsewhere. Any code that follows Parent or Child links to an end would probably not terminate on such a loop either, although that depends on how each of those walks is written and still has to be checked.

The second weakness is the old leader. Suppose B belongs to the first player but sits behind X, a follower of the second player, and T is the first player's tail. Under the present lines B gets T as its parent and T gets B as its child, but X still has B in its Child slot. X can no longer be chosen as a tail. Since a leaver joins its two neighbours, X's departure would probably also rewrite the parent of B, which has long been in another chain.

I want to treat the familiar and everything reached through its Child slots as one run. The run keeps its inner links, and only the link above its first member changes. This fits the present data, because a chain is already nothing more than those slots. After the move the last member of the run still has no child, so it becomes the tail of the joined chain without any further work.

The search needs very little to respect this. A candidate must have an empty Child slot, and the one familiar of the run with an empty slot is its last member. It is therefore enough to find that member once, in FindRunEnd, and to compare each candidate with it instead of with this. For a lone familiar the run ends at the familiar itself, so the new comparison covers the old case as well.

For the A and B example, FindRunEnd returns B, the scan passes over it, and no tail remains. A keeps its null parent and its child B, which is the same chain as before the call. If an unattached follower E of the same player is also in the room, A is linked behind E and the result is E, A, B, whichever position B has in the list. Today that result depends on whether E comes before B.

One alternative is to break the run up first and add its members one at a time. That would send every member through the search and could place another familiar between them, so the order would depend on the room's list. Another is to refuse any familiar that has a child, which is short but leaves a stranded group with no way back. Moving the run as one keeps its order and changes only two or three slots.

Entity also declares GetLastChild, which sounds close to what I need. I prefer a small local walk, because I want two properties to be plain here: it returns the familiar itself when nothing follows, and it stops if the links already form a loop. The walk ends when it comes back to its start, and its step count is limited by kMaxFamiliars, which is 64. That is the size the orbit code already uses for a pool's worth of familiars, so the members array should take the same constant.

The old leader needs two separate moments. If it carries the flag but has a different player, the link is wrong whether or not a tail turns up, so it is dropped before the search. If it has the same player and the familiar itself was not flagged, the link is dropped only once a tail has been found, because otherwise staying behind that leader is a proper place. In both cases LeaveLeader empties the leader's Child slot only if it still names this familiar.

In the X example the new lines first clear X's child and B's parent, and then link B behind T. Without T, B ends with no parent and leads its own player's chain, where the present code would leave it behind X. A parent that is not a familiar, or does not carry the flag, is not treated as a chain leader. Its Child slot is therefore left alone, as it is now, because that link may serve some other purpose.

Both add operations have to recognise a valid place in the same way, and LinkBehindTail now asks a related question about the leader. I would put the test into HasPlaceInChain, which takes the flag as a member pointer just as LinkBehindTail does. The accepted cases stay the same: the parent is the player, or a flagged familiar of the same player. The warning texts and the early return also stay, so adding a properly linked familiar twice still only logs.

No signature changes, so the callers in the familiar code need nothing new. Tests should add the first of two linked followers again and expect the same two links with no loop, and then do the same for the delayed chain. Another should give a leading familiar a separate tail and check the full order in both list orders. A last pair should start behind another player's follower, with and without a tail to join, and check that the old leader's Child slot is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Groups one player's familiars into follower chains, delayed chains and orbit layers. Chains are
  * doubly linked through the Parent and Child slots, which both kinds share; a newcomer searches
- * the room's list for a tail, and a leaver joins its two neighbours. Layers keep no links, so a
+ * the room's list for a tail, and a leaver joins its two neighbours. A familiar together with all
+ * that are linked behind it is a run: when its first member joins again, the run moves as one and
+ * keeps its order, and its own last member is no tail for it. Layers keep no links, so a
  * change of membership spaces the whole layer anew. Since the searches match familiars by their
  * current player, a change of owner must leave the old groups first and join the new ones
  * afterwards.
@@ -35,6 +37,54 @@
     return std::clamp(layer, 0, Entity_Familiar::kOrbitLayers - 1);
 }
 
+// A pool's worth of familiars: no chain or layer has more members.
+constexpr int32_t kMaxFamiliars = 64;
+
+// The last member of the run that starts at head. In A-B-C the run of B ends at C, and the run of
+// C is C alone.
+const Entity* FindRunEnd(const Entity& head)
+{
+    const Entity* last = &head;
+    // The count and the test for head end the walk even if the links form a loop.
+    for (int32_t i = 1; i < kMaxFamiliars; ++i)
+    {
+        const Entity* next = last->GetChild();
+        if (next == nullptr || next == &head)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// The familiar that this one is linked behind in the chain of the flag. Null for any other parent,
+// whose link does not belong to that chain.
+Entity_Familiar* ChainLeader(const Entity_Familiar& familiar, bool Entity_Familiar::*flag)
+{
+    Entity_Familiar* leader = Entity_Familiar::FromEntity(familiar.GetParent());
+    return leader != nullptr && leader->*flag ? leader : nullptr;
+}
+
+// A place is behind the player itself or behind a member of the same player's chain.
+bool HasPlaceInChain(const Entity_Familiar& familiar, bool Entity_Familiar::*flag)
+{
+    const Entity* parent = familiar.GetParent();
+    if (parent == nullptr)
+        return false;
+    if (parent == familiar.GetPlayer())
+        return true;
+    const Entity_Familiar* leader = ChainLeader(familiar, flag);
+    return leader != nullptr && leader->GetPlayer() == familiar.GetPlayer();
+}
+
+// Takes the run that starts at head away from its leader. The links inside the run stay.
+void LeaveLeader(Entity_Familiar& head, Entity_Familiar& leader)
+{
+    // A leader that has someone else behind it by now keeps that child.
+    if (leader.GetChild() == &head)
+        leader.SetChild(nullptr);
+    head.SetParent(nullptr);
+}
+
 } // namespace
 
 Vector2 Entity_Familiar::GetOrbitDistance(int32_t layer)
@@ -42,19 +92,31 @@
     return kOrbitDistances[ClampLayer(layer)];
 }
 
-// Takes the first flagged familiar of the same player without a child as the tail. If there is
-// none, the links stay as they were.
+// Takes the first flagged familiar of the same player without a child as the tail and links the
+// run that starts at this familiar behind it. If there is none, a run behind another player's
+// familiar becomes a chain of its own, and the links of any other run stay as they were.
 void Entity_Familiar::LinkBehindTail(bool Entity_Familiar::*flag, int32_t variant)
 {
+    Entity_Familiar* leader = ChainLeader(*this, flag);
+    if (leader != nullptr && leader->GetPlayer() != GetPlayer())
+    {
+        LeaveLeader(*this, *leader);
+        leader = nullptr;
+    }
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
         return;
+    // Only the last member of the run has no child, so it is the only one that could pass for a
+    // tail. For a familiar with nothing behind it, that is the familiar itself.
+    const Entity* last = FindRunEnd(*this);
     for (Entity* entity : list->QueryType(EntFamiliar, variant, -1, false, false))
     {
         Entity_Familiar* other = FromEntity(entity);
-        if (other == nullptr || other == this || other->GetChild() != nullptr || !(other->*flag) ||
+        if (other == nullptr || other == last || other->GetChild() != nullptr || !(other->*flag) ||
             other->GetPlayer() != GetPlayer())
             continue;
+        if (leader != nullptr)
+            LeaveLeader(*this, *leader);
         SetParent(other);
         other->SetChild(this);
         return;
@@ -82,13 +144,9 @@
 
 void Entity_Familiar::AddToFollowers()
 {
-    const Entity_Familiar* parent = FromEntity(GetParent());
     // The flag alone does not prove membership: a flagged familiar whose parent is gone or belongs
-    // to another player is linked again.
-    const bool linked = GetParent() != nullptr &&
-                        ((parent != nullptr && parent->IsFollower && parent->GetPlayer() == GetPlayer()) ||
-                         GetParent() == GetPlayer());
-    if (IsFollower && linked)
+    // to another player is linked again, together with the familiars behind it.
+    if (IsFollower && HasPlaceInChain(*this, &Entity_Familiar::IsFollower))
     {
         Log(LOG_INFO, "[warn] Tried to add familiar %d to followers again!\n", Variant);
         return;
@@ -105,11 +163,8 @@
 
 void Entity_Familiar::AddToDelayed()
 {
-    const Entity_Familiar* parent = FromEntity(GetParent());
-    const bool linked = GetParent() != nullptr &&
-                        ((parent != nullptr && parent->IsDelayed && parent->GetPlayer() == GetPlayer()) ||
-                         GetParent() == GetPlayer());
-    if (IsDelayed && linked)
+    // As with the followers, a flagged familiar without a valid place is linked again with its run.
+    if (IsDelayed && HasPlaceInChain(*this, &Entity_Familiar::IsDelayed))
     {
         Log(LOG_INFO, "[warn] Tried to add familiar %d to delayed again!\n", Variant);
         return;
@@ -131,7 +186,7 @@
     if (list == nullptr)
         return 0;
     // At most a pool's worth of familiars, gathered without allocating.
-    Entity_Familiar* members[64];
+    Entity_Familiar* members[kMaxFamiliars];
     int32_t count = 0;
     for (Entity* entity : list->QueryType(EntFamiliar, -1, -1, false, false))
     {
